When the window overview starts while the switcher is still retrying to install its keyboard hook, the pending retry can replace the hook the overview has just obtained. The overview then loses the keyboard partway through. It should keep its hook until it ends.

beginOverview creates its own hook when tap_ is empty, and one reason for it to be empty is that enable has failed and a retry is waiting in retry_. If the create call in beginOverview then succeeds, for instance because the permission has just been granted, nothing tells retry_ that the hook now exists. The retry still fires and calls attemptCreate, which probably assigns tap_ without checking whether it is already set. The hook on which beginOverview called holdKeyboard is then destroyed. Its replacement has never been asked to hold the keyboard, and if the second create fails there is no hook at all.

Take a first try that fails at 0 seconds with retryDelay at 1.0, and an overview that opens at 0.4 seconds and gets its hook. Today the retry runs at 1.0 seconds and swaps that hook out, so arrows, Return and Escape may no longer reach the switcher. With the retry cancelled at 0.4 seconds, nothing is scheduled for 1.0 seconds and tap_ remains the hook that holds the keyboard.

I cancel the retry right after the create call, and only when that call returned a hook. Checking tap_ inside the retry callback instead would leave retry_ active after it had fired, because a Subscription stays active until it is reset, and isRetrying would then report a retry that is no longer coming. Cancelling at the top of beginOverview would be wrong too: when create returns nothing, enable still needs its next attempt, so that retry has to stay pending.

If the hook is created but holdKeyboard returns false, a hook that enable wanted stays in tap_, so the retry has nothing left to do in that case either. The comment at the top of the file describes when the tries end, so it has to mention this new way for them to stop. A test should let enable fail once, let beginOverview succeed, and advance the scheduler past retryDelay. It should then check that isRetrying is false and that no further hook was created. A second case should check that a failed create in beginOverview leaves the retry pending.

@@ -1,10 +1,10 @@
 /*
  * Turns the events of a global keyboard hook into switcher events for handler. enable and
  * beginOverview create the hook. attemptCreate retries after retryDelay until
- * attemptsBeforeGivingUp tries, and ensureEnabled can start the tries over. handle swallows
- * recognised key downs and their matching key ups, turns a hook the system switched off back on,
- * and commits on the modifier's release in a normal session. The retry timer holds lifetime_
- * weakly, so a retry firing after destruction does nothing.
+ * attemptsBeforeGivingUp tries or until beginOverview gets the hook first, and ensureEnabled can
+ * start the tries over. handle swallows recognised key downs and their matching key ups, turns a
+ * hook the system switched off back on, and commits on the modifier's release in a normal session.
+ * The retry timer holds lifetime_ weakly, so a retry firing after destruction does nothing.
  */
 #include "switcher/SwitcherHotkey.h"
 
@@ -47,6 +47,12 @@
   if (!tap_) {
     tap_ = hook_.create(modifier_,
                         [this](const GlobalKeyboardHook::Event& event) { return handle(event); });
+    // A hook gained here is the one a pending retry was after. That retry would replace it with
+    // one that does not hold the keyboard, in the middle of the overview, so it is cancelled.
+    // Without a hook the retry stays pending, because enable still waits for it.
+    if (tap_) {
+      retry_.reset();
+    }
   }
   // A hook that cannot hold the keyboard counts as a failure. It is dropped unless enable wanted
   // it.
